The heap peak that the memory tests measure can differ from what the heap really held. When `realloc` resizes a block without moving it, the old and the new size are both added to the peak, so even shrinking a buffer in place looks like growth. In the other direction, memory that another thread allocates just as a measurement begins, and still holds, can be missing from the peak. A resize in place should count for its difference in size, and such memory should be included. The tests compare these peaks with limits, so both errors can mislead them.

The replaced allocation functions keep two totals: `live`, the bytes held now, and `peak`, the highest value that `live` has reached. `realloc` is the one function that has to account for an old size and a new size in the same call. At present it reads the old footprint, calls `__libc_realloc`, adds the footprint of the result to `live`, raises `peak` to that sum, and then subtracts the old footprint. At the moment when `peak` is raised, the old and the new size are therefore both in the total.

That order is right for a block that moved, because the library holds both blocks while it copies the contents, and the present comment says so. The code never checks whether the block moved, however. When the library extends a block into free space behind it, or cuts off its tail, only one block exists all the time. `live` still ends up correct, but `peak` keeps the temporary sum until the next measurement resets it.

Two sizes show the effect. On 64-bit glibc a block of 1000 bytes has a footprint of 1008, and one of 2000 bytes has a footprint of 2016, since footprint is the usable size plus one `std::size_t`. Suppose a measurement starts at a level S that includes the 1000-byte block, which then grows to 2000 bytes in place. The present lines raise the peak to S + 2016, although the heap never held more than S + 1008. With the difference booked instead, the peak is S + 1008.

The shrinking case is worse, because there should be no growth at all. If a 2000-byte block that is part of S is cut to 1000 bytes in place, the present lines raise the peak to S + 1008 before `live` falls to S - 1008. Afterwards the level goes straight down by 1008 and the peak stays at S. The test that uses this class compares growth with an upper bound, so this error could fail code that is within its limit.

The fix is to compare addresses. I record the address of `p` before the call as a `std::uintptr_t`, because `p` may be invalid afterwards and the language gives no useful meaning to comparing a pointer to a freed block. If the result has the same address, I add or subtract the difference. Otherwise I keep today's order, adding the new footprint first and subtracting the old one second. I also considered subtracting the old footprint before adding the new one in every case, which would be simpler. It would hide the real double holding of a block that moved, and that is exactly what a peak measurement should reveal.

The special cases of `realloc` keep their results. For a null `p` the old footprint is 0 and the recorded address cannot equal that of a non-null result, so the call counts as an ordinary allocation. A null result with a size of zero still subtracts the old footprint, and a null result with another size still changes nothing. If the block stays in place and its footprint is unchanged, the difference is 0 and neither total changes.

One case cannot be settled by the address. For very large blocks the library can ask the kernel to remap the pages to a new address, so the block moves without being held twice. I can't tell that apart from a copy without reading the allocator's private headers, so I leave such a move counted as both blocks. That errs on the high side, just as it does today, and I state it in a comment.

The second error is in the `PeakGrowth` constructor. It loads `live` into `start` and then stores `start` in `peak`, and another thread can allocate between those two steps. Say `live` is 5000 when `start` is read, and another thread then takes a block with a footprint of 1008. `live` and possibly `peak` become 6008, but the store puts `peak` back to 5000. Until some later allocation raises the peak again, the measurement misses 1008 bytes that are still held.

After the store I therefore read `live` again and raise `peak` to it. In the example that restores 6008, which is 1008 above `start`. Setting `start` itself to the later reading would be the wrong cure, since it would hide the other thread's block in the starting level. A block that is both allocated and freed between the two steps still leaves no trace, but it belongs to the very instant at which the measurement begins, and catching it would need a lock around every allocation.

The second reading is only reliable with stronger memory ordering. With relaxed operations, the other thread could see the old peak while the constructor misses that thread's addition to `live`. I use the default sequentially consistent ordering for the addition and for the accesses to `peak` in `raise`. Then either the constructor sees the addition, or the allocating thread sees the reset peak and raises it itself. Subtractions never raise the peak, so they can stay relaxed. The cost should be small, because the read-modify-write operations are already atomic.

To make this work, `raise` has to move beside the two totals, outside the block that depends on `COUNTING_ALLOCATOR_OFF`, because the constructor is compiled in both configurations. Where nothing is counted, `live` remains 0 and the extra call has no effect. I also put adding and subtracting into two small functions, so that the ordering is decided in one place, and `free` uses the same subtraction as `realloc`. The opening comment should describe how a resize is counted.

A test should allocate a block, begin a measurement, shrink the block, and expect zero growth if the address is unchanged. A growing counterpart should expect the difference of the footprints in place and at least the new footprint after a move. Both need to branch on the address, since the library never promises to keep a block where it is, and both should run only where `counts()` is true. The constructor's race is hard to provoke on demand, so I would rely on the ordering argument there. Existing limits in the memory tests still have to be checked, in case one was derived from a measured peak that included the surplus.

@@ -1,13 +1,16 @@
 /*
  * Replaces the C allocation functions of the executable with ones that forward to glibc's own and
  * keep a running total of heap bytes. Each allocation raises the total and, if needed, the peak;
- * each release lowers the total. PeakGrowth resets the shared peak to the current level, so
- * measurements must not overlap, and allocations of other threads count too.
+ * each release lowers the total. A realloc that leaves its block in place changes the total by the
+ * difference in size, and one that moves it counts both blocks for a moment. PeakGrowth resets the
+ * shared peak to the current level, so measurements must not overlap, and allocations of other
+ * threads count too.
  */
 #include "CountingAllocator.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <malloc.h>
 
@@ -25,6 +28,18 @@
 // counted.
 std::atomic<std::size_t> live {0};
 std::atomic<std::size_t> peak {0};
+
+// The default memory order is deliberate here and in hold: either PeakGrowth's constructor sees an
+// allocation in live, or the allocating thread sees the peak that the constructor has reset.
+void raise(std::size_t level) noexcept
+{
+    std::size_t seen = peak.load();
+    // A failed exchange reloads seen, so the loop ends once another thread has stored a higher
+    // peak.
+    while (level > seen && ! peak.compare_exchange_weak(seen, level))
+    {
+    }
+}
 } // namespace
 
 #ifndef COUNTING_ALLOCATOR_OFF
@@ -38,21 +53,38 @@
     return p != nullptr ? malloc_usable_size(p) + sizeof(std::size_t) : 0;
 }
 
-void raise(std::size_t level) noexcept
+void hold(std::size_t size) noexcept
 {
-    std::size_t seen = peak.load(std::memory_order_relaxed);
-    // A failed exchange reloads seen, so the loop ends once another thread has stored a higher
-    // peak.
-    while (level > seen && ! peak.compare_exchange_weak(seen, level, std::memory_order_relaxed))
+    // fetch_add returns the total before the addition, hence the second size.
+    raise(live.fetch_add(size) + size);
+}
+
+void drop(std::size_t size) noexcept
+{
+    // Never raises the peak, so no order with it is needed.
+    live.fetch_sub(size, std::memory_order_relaxed);
+}
+
+// Counts a successful realloc, given the footprints before and after it.
+void resized(std::size_t old, std::size_t now, bool inPlace) noexcept
+{
+    if (! inPlace)
     {
+        // A block that moved was held twice for a moment. The kernel can also remap a very large
+        // block without a copy; the address does not tell, so that counts as both blocks too.
+        hold(now);
+        drop(old);
     }
+    else if (now > old)
+        hold(now - old);
+    else
+        drop(old - now);
 }
 
 void* counted(void* p) noexcept
 {
-    // fetch_add returns the total before the addition, hence the second footprint.
     if (p != nullptr)
-        raise(live.fetch_add(footprint(p), std::memory_order_relaxed) + footprint(p));
+        hold(footprint(p));
     return p;
 }
 } // namespace
@@ -70,26 +102,25 @@
 void free(void* p)
 {
     // The size must be read while the block still exists.
-    live.fetch_sub(footprint(p), std::memory_order_relaxed);
+    drop(footprint(p));
     __libc_free(p);
 }
 void* realloc(void* p, std::size_t size)
 {
-    // Taken first, because p may be gone after the call.
+    // Both taken first, because p may be gone after the call. The address is kept as a number,
+    // since a pointer to a freed block should not even be compared.
     const std::size_t old = footprint(p);
-    void* moved = __libc_realloc(p, size);
-    if (moved == nullptr)
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    void* result = __libc_realloc(p, size);
+    if (result == nullptr)
     {
         // A size of zero frees the block; a failure leaves it as it was.
         if (size == 0)
-            live.fetch_sub(old, std::memory_order_relaxed);
+            drop(old);
         return nullptr;
     }
-    // A block that moved was held twice for a moment.
-    const std::size_t now = live.fetch_add(footprint(moved), std::memory_order_relaxed) + footprint(moved);
-    raise(now);
-    live.fetch_sub(old, std::memory_order_relaxed);
-    return moved;
+    resized(old, footprint(result), reinterpret_cast<std::uintptr_t>(result) == address);
+    return result;
 }
 void* memalign(std::size_t alignment, std::size_t size) { return counted(__libc_memalign(alignment, size)); }
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
@@ -121,6 +152,9 @@
 PeakGrowth::PeakGrowth() : start(live.load())
 {
     peak.store(start);
+    // Another thread may have allocated after start was read, and the store then wiped out its
+    // peak. What is still held of that is put back here.
+    raise(live.load());
 }
 
 std::size_t PeakGrowth::bytes() const
